Shared documents can be given paths that cannot exist together on disk. When one document's source label is spelled like another, unlabelled document's file name, for example a label "plan.md" beside a document "plan.md", the same path under "Shared With Me" serves as both a folder and a file, so the two cannot both be written. An unlabelled shared document must not receive the path of a label folder in use, whatever the case of either name or the order of the rows. In such a clash the document takes the usual suffixed name, and the label folder keeps its name.

The shared part of allocatePaths picks a folder for each document and asks uniquePath for a free path in it. With a SourceLabel the folder is the one sharedSourceFolder gives below "Shared With Me"; without a label it is "Shared With Me" itself. The path that goes into taken is the document's own. The label folder's path is computed, used as dir and then forgotten, so later calls to uniquePath have no record that a folder lives there.

That matters because labels and unlabelled documents share one level of the tree. Document names go through ensureMarkdownName, so an unlabelled document always ends in ".md" in some case. A label is free text and may end the same way, for instance when somebody labels a source after a file. The folder and the file then have the same path, and uniquePath sees nothing wrong because only one of the two was ever registered.

Take a root "/r" and two shared documents: d1 is named "plan.md" and has no label, and d2 is named "notes.md" with the label "plan.md". Under the present lines d2 gets "/r/Shared With Me/plan.md/notes.md" and d1 gets "/r/Shared With Me/plan.md". One of these needs "plan.md" to be a directory and the other needs it to be a regular file. The full pass takes its paths from allocatePaths, and the managed path checks want a regular file as a target and a directory as an ancestor, so whichever document comes second probably fails on every pass.

The cure is to put the key of each label folder into taken before any shared document is placed. With the same input, "/r/Shared With Me/plan.md" is reserved first. d2 still gets "/r/Shared With Me/plan.md/notes.md", because its own path is free. d1 finds its plain name taken and becomes "/r/Shared With Me/plan-<suffix>.md", where the suffix is the eight hex digits uniquePath derives from the id d1. Both paths can now exist side by side.

The reservation has to be a separate loop ahead of the placement loop. Documents are placed in the order of sortedRowsForAllocation, which goes by item name and ignores labels. If d2 were called "zebra.md", d1 would be placed before it, and a reservation made while placing d2 would come too late to move d1. With a full pass over the labels first, the outcome does not depend on which name sorts first.

I also considered sending the label folder through uniquePath, so that the folder gives way instead of the document. That fits badly, because a label folder belongs to no single row: several documents with the same label must land in the same folder, and a second call for that label would hand out a second folder. There is also no natural id to derive a suffix from. A document has its VisibleInstanceID and already knows how to give way, so the document should be the one that moves.

Case needs no extra work as long as the reservation uses canonicalKey, which cleans and lower-cases a path and is what uniquePath's contract compares. A label "Plan.MD" and an unlabelled document named "plan" meet today as "/r/Shared With Me/Plan.MD" and "/r/Shared With Me/plan.md", which are one entry on a case-insensitive file system. After the change the folder keeps its spelling "Plan.MD" and the document becomes "plan-<suffix>.md". Repeated labels are harmless, since inserting a key into the set a second time does nothing.

Ordinary input should come out as before. A label "Team" reserves "/r/Shared With Me/Team", while an unlabelled document named "Team" is "Team.md", so the keys differ and the document keeps its plain name. A blank label still leads to the "Shared" folder, and a missing label still leaves the document directly in "Shared With Me". Rows of the shared section that are not documents never reach the shared list, so their labels must not reserve anything, and I want the comment at that branch to say so.

Two loops now need the same rule for a document's folder, so I put it into a small helper, sharedDocumentFolder, instead of writing the label test twice. The section as a whole moves into allocateSharedPaths, next to the other allocation helpers, which leaves allocatePaths with one call between the two placeDetached calls and the brain rows. The opening comment of the file describes how shared documents are laid out, so it should mention the reservation as well.

A test should pin the d1 and d2 pair with exact paths, once with the labelled document sorting first and once with it sorting last. A third case should use a label that differs from the file name only in case, and a fourth should check that two documents with the label "plan.md" still share one folder. It is also worth asserting that a label "Team" beside an unlabelled "Team" leaves "Team.md" without a suffix, so that the reservation is shown not to rename documents that clash with nothing.

@@ -3,10 +3,10 @@
  * allocatePaths reserves the root's generated names and splits the rows by section. It lays My
  * Files and Team Wiki out as trees with allocationWalker: walk descends depth first from
  * parentless rows, then placeDetached puts each row not reached into its parent folder or the
- * section folder. Shared documents go flat into label folders, and brain rows into one brain
- * folder per bot. Every name passes through sanitizeComponent and every path through uniquePath,
- * sharing one takenPaths set, so collisions are caught case-insensitively across all sections in
- * call order.
+ * section folder. Shared documents go flat into label folders, whose own paths are reserved before
+ * any shared document is placed, and brain rows into one brain folder per bot. Every name passes
+ * through sanitizeComponent and every row's path through uniquePath, sharing one takenPaths set,
+ * so collisions are caught case-insensitively across all sections in call order.
  */
 #include "sync/path_allocation.h"
 
@@ -93,6 +93,13 @@
   // all extension.
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The folder of one shared document. A label that is present but blank leads to "Shared"; no label
+// at all leaves the document directly in sharedDir.
+std::string sharedDocumentFolder(const std::string& sharedDir, const snapshotRow& row) {
+  if (!row.SourceLabel) return sharedDir;
+  return allocationJoin(sharedDir, sharedSourceFolder(*row.SourceLabel));
 }
 
 // Rows are taken by value and moved into their groups; a missing parent files under "". Each group
@@ -191,6 +198,25 @@
   std::set<std::string> walked_;
 };
 
+// Places the shared documents flat, each in its label folder or directly in Shared With Me; their
+// parent is ignored.
+void allocateSharedPaths(std::string_view root, std::vector<snapshotRow> shared,
+                         allocatedPaths& paths, takenPaths& taken) {
+  const std::string sharedDir = allocationJoin(root, kSharedWithMeFolder);
+  // A label may be spelled like a file: with the label "plan.md", an unlabelled document "plan.md"
+  // would need the folder's path for itself. All label folders are reserved before the first
+  // document is placed, since the order below goes by document name and not by label. The document
+  // then gets the suffix, and the folder keeps its name for every document in it.
+  for (const snapshotRow& row : shared) {
+    if (row.SourceLabel) taken.insert(canonicalKey(sharedDocumentFolder(sharedDir, row)));
+  }
+  for (const snapshotRow& row : sortedRowsForAllocation(std::move(shared))) {
+    paths[row.VisibleInstanceID] =
+        uniquePath(sharedDocumentFolder(sharedDir, row), ensureMarkdownName(row.Name),
+                   row.VisibleInstanceID, taken);
+  }
+}
+
 }  // namespace
 
 std::string sanitizeComponent(std::string_view name) {
@@ -362,7 +388,8 @@
     // cross-section lookup.
     if (row.Kind == "folder") folderIDs.insert(row.VisibleInstanceID);
     if (row.Section == kSharedSection) {
-      // Shared rows that are not documents get no path at all.
+      // Shared rows that are not documents get no path at all, and their labels reserve no
+      // folder.
       if (row.Kind == "document") shared.push_back(row);
     } else if (row.Section == kBrainSection) {
       brains.push_back(row);
@@ -388,16 +415,7 @@
   myFilesWalker.placeDetached(myFilesDir);
   teamWikiWalker.placeDetached(teamWikiDir);
 
-  const std::string sharedDir = allocationJoin(root, kSharedWithMeFolder);
-  // Shared documents are sorted on their own and placed flat; their parent is ignored.
-  for (const snapshotRow& row : sortedRowsForAllocation(std::move(shared))) {
-    std::string dir = sharedDir;
-    // A label that is present but blank leads to "Shared"; no label at all leaves the document
-    // directly in Shared With Me.
-    if (row.SourceLabel) dir = allocationJoin(sharedDir, sharedSourceFolder(*row.SourceLabel));
-    paths[row.VisibleInstanceID] =
-        uniquePath(dir, ensureMarkdownName(row.Name), row.VisibleInstanceID, taken);
-  }
+  allocateSharedPaths(root, std::move(shared), paths, taken);
 
   // Brains come last, so they see every path already taken and every folder placed in the other
   // sections.
